The sprite benchmarks draw every sprite at one fixed mix of places, some of them clipped, so a slow clipped path and a slow plain path cannot be told apart. They also credit each sprite with its full square, even where it lies off the screen, which overstates pixels per second.

I want keyed sprites, ours and SDL's, also measured wholly on the screen, across its left and right edges, and across its top and bottom edges. Every sprite benchmark, scaled ones included, should count only on-screen pixels and report their share. Existing benchmark names and places must stay.

The sprite benchmarks take their positions from one list, `s.places`. `Sprites` walks it for our own keyed draws, `Scaled8To16` walks it for the scaled ones, and `PeerSprites` hands the same list to `PeerBlitPlaces` for SDL. The comment above `Sprites` says that some of those places are clipped. One time per iteration therefore blends sprites that need no clipping with sprites that do, and nothing in the output separates the two.

That matters most for the `runs` argument. A clipped keyed draw from opaque runs has to deal with a run that the screen edge cuts in two, while a draw that lies wholly inside can copy each run as it is. Clipping at the top or bottom is different again, because it probably only changes which rows are visited. If one of these cases becomes slower, the mixed list hides most of it.

The second weakness is the count. `Sprites` and `PeerSprites` pass `int64_t(kSprites) * kSprite * kSprite` to `CountPixels`, and `Scaled8To16` passes `int64_t(kSprites) * size * size`. Both products treat every sprite as fully visible. `SpritePlaces` yields x from -24 to 823 on a screen 800 pixels wide, so a sprite at x 800 or beyond draws nothing at all and is still credited with its whole square.

These two needs belong together. If I add a group in which every sprite crosses an edge and keep the full-square count, that group looks much faster per pixel than it is, since about half of its credited pixels are never written. The new places are only readable when the count follows what is on the screen.

A few positions show the difference. A 48 x 48 sprite at (-24, 100) counts as 2304 pixels under the present product and as 24 times 48, which is 1152, under the new sum. A sprite scaled to 96 at (776, 100) counts as 9216 today and as 24 times 96, which is 2304, afterwards. A 48 x 48 sprite at (810, 100) goes from 2304 to 0, because `GKIntersectRects` clamps a negative width to 0.

I put the sum in one helper, `CountSprites`, which takes the places and the drawn size, intersects each square with the 800 x 600 screen and passes the total to `CountPixels`. It uses 64-bit products, as the present calls do. All three benchmark bodies call it, so our draws and SDL's are counted by the same rule for the same list. Transparent pixels inside the visible part of a square still count, as they do now.

The helper also sets a counter, `on_screen`, to the visible share of the sprites' squares. Without it, a reader who compares new figures with saved ones sees a lower rate and no explanation. For the 48 x 48 sprites at the existing places, the ranges of x and y give an expected share of roughly 86 percent. The time per iteration does not depend on the count, so it remains the figure to compare with older results.

For the positions I add `PlacesAt`, which builds `kSprites` places of one kind. It first picks x from 0 to 752 and y from 0 to 552, so the 48 x 48 square is wholly on the screen. For the side group it then replaces x, and for the top and bottom group it replaces y, so that 1 to 47 pixels lie beyond the edge. Each such sprite is therefore really clipped and never entirely gone. Even and odd sprites alternate between the two opposite edges.

The generator in `PlacesAt` is local and has a fixed seed. This gives every benchmark the same places for a given group, and the three groups share the coordinate that is not replaced, so they differ only in what they are meant to compare. Drawing from the scene's own generator would also work, but it would add stored lists and tie the new places to the order in which the scene is built. As it is, `s.places` and the sprite's pixels are not affected.

I considered adding the placement as a third argument to `Sprites8To16` and its relatives. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break a comparison by name with saved runs. Separate benchmarks with the prefix `Placed` avoid this. They reuse the same bodies, which now receive the list as a parameter, and the old wrappers pass the scene's `places`.

The new benchmarks take `where` as their last argument: 0 for inside, 1 for the sides, 2 for top and bottom. Our own sprites run it against both values of `orient` and `runs`, because a mirrored draw clipped on the left loses the opposite columns of the source. The bodies read only `range(0)` and `range(1)`, so the extra argument reaches nothing but the wrapper that chooses the list. That choice happens before the timed loop starts.

For SDL I keep the same pairs of `rle` and `converted` that are registered today. The 8-bit sprite has three of them, (0, 0), (0, 1) and (1, 1), which takes two `ArgsProduct` calls, because a full product would include run-length encoding of the unconverted sprite. The comment in the file says that SDL takes no runs for an 8-bit sprite drawn into 16 bits, so that combination would only fail. The 16-bit sprite needs a single product with `converted` fixed at 0.

The existing safeguards still apply to the new benchmarks. `Sprites` makes its first draw at (0, 0) before timing and still fails if `runs` was asked for and `RunCount()` is 0. `PeerBlitPlaces` still receives `DiscPixels()` and checks the SDL sprite independently of where it is drawn. I leave scaled drawing without the new groups, since places that are wholly inside for a 48-pixel sprite are not wholly inside for a 96-pixel one; it gets the corrected count only.

A check of the result should confirm that `on_screen` is exactly 1 for `where` 0 and strictly between 0 and 1 for the other two, with an average near one half because the overhang is uniform from 1 to 47. Our `Placed` benchmarks and SDL's should show the same `on_screen` for the same `where`. The old names should still appear unchanged, with the extra counter and lower pixel and byte rates as the differences that a reader notices.

@@ -19,6 +19,42 @@
 
 // Rows of the wider source that the unequal-stride copy reads: 800 of its 832 pixels.
 constexpr int kWideW = kW + 32;
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the sprites of the Placed benchmarks lie, their argument "where": wholly on the screen,
+// across its left or right edge, or across its top or bottom edge.
+enum Where : int64_t { kInside, kAcrossSides, kAcrossEnds };
+
+// kSprites random places of one kind, the same ones at every call. A sprite across an edge has 1
+// to kSprite - 1 of its columns or rows beyond it, so that it is always clipped and never gone;
+// the two opposite edges take turns. The kinds differ only in the coordinate that crosses.
+Places PlacesAt(int64_t where) {
+    std::mt19937 rng(11);
+    Places places;
+    for (int i = 0; i < kSprites; ++i) {
+        int x = int(rng() % (kW - kSprite + 1));
+        int y = int(rng() % (kH - kSprite + 1));
+        const int beyond = 1 + int(rng() % (kSprite - 1));
+        if (where == kAcrossSides) x = i % 2 ? kW - kSprite + beyond : -beyond;
+        if (where == kAcrossEnds) y = i % 2 ? kH - kSprite + beyond : -beyond;
+        places.emplace_back(x, y);
+    }
+    return places;
+}
+
+// Counts one size x size sprite at every place an iteration, each by its pixels on the screen
+// alone; the counter `on_screen` is their share of the whole squares.
+void CountSprites(benchmark::State& state, const Places& places, int size) {
+    const GKRect screen{0, 0, kW, kH};
+    int64_t visible = 0;
+    for (auto [x, y] : places) {
+        const GKRect seen = GKIntersectRects(GKRect{x, y, size, size}, screen);
+        visible += int64_t(seen.w) * seen.h;
+    }
+    CountPixels(state, visible);
+    state.counters["on_screen"] = double(visible) / (double(places.size()) * size * size);
+}
 
 struct Scene {
     GKBuffer screen{kW, kH, 16, true};
@@ -108,10 +144,11 @@
 }
 BENCHMARK(Fill16)->Arg(0)->Arg(GKDrawTranslucent)->ArgName("flags");
 
-// 200 sprites of 48 x 48 at fixed random places (some clipped), transparent, optionally mirrored;
-// with "runs" the bitmap keeps its opaque runs (made at the first draw, before timing), and the
-// benchmark fails when a draw did not take them.
-void Sprites(benchmark::State& state, bool eightBit) {
+// 200 sprites of 48 x 48 at fixed random places, transparent, optionally mirrored; with "runs"
+// the bitmap keeps its opaque runs (made at the first draw, before timing), and the benchmark
+// fails when a draw did not take them. The plain benchmarks use the scene's places (some
+// clipped), the Placed ones those of their "where".
+void Sprites(benchmark::State& state, bool eightBit, const Places& places) {
     Scene& s = TheScene();
     GKBitmap bm = eightBit ? s.sprite8.bitmap : s.sprite16;
     const int orient = int(state.range(0));
@@ -121,18 +158,27 @@
     s.screen.SetFlags(GKDrawTransparent);
     s.screen.Draw(&bm, 0, 0, orient);
     for (auto _ : state) {
-        for (auto [x, y] : s.places) s.screen.Draw(&bm, x, y, orient);
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, int64_t(kSprites) * kSprite * kSprite);
+        for (auto [x, y] : places) s.screen.Draw(&bm, x, y, orient);
+        benchmark::ClobberMemory();
+    }
+    CountSprites(state, places, kSprite);
     state.counters["runs"] = double(runs.RunCount());
     if (state.range(1) && runs.RunCount() == 0) state.SkipWithError("the sprite's runs were not made");
 }
-void Sprites8To16(benchmark::State& state) { Sprites(state, true); }
-void Sprites16To16(benchmark::State& state) { Sprites(state, false); }
+void Sprites8To16(benchmark::State& state) { Sprites(state, true, TheScene().places); }
+void Sprites16To16(benchmark::State& state) { Sprites(state, false, TheScene().places); }
 BENCHMARK(Sprites8To16)->ArgsProduct({{0, GKOrientMirrorX}, {0, 1}})->ArgNames({"orient", "runs"});
 BENCHMARK(Sprites16To16)->ArgsProduct({{0, GKOrientMirrorX}, {0, 1}})->ArgNames({"orient", "runs"});
 
+void PlacedSprites8To16(benchmark::State& state) { Sprites(state, true, PlacesAt(state.range(2))); }
+void PlacedSprites16To16(benchmark::State& state) { Sprites(state, false, PlacesAt(state.range(2))); }
+BENCHMARK(PlacedSprites8To16)
+    ->ArgsProduct({{0, GKOrientMirrorX}, {0, 1}, {kInside, kAcrossSides, kAcrossEnds}})
+    ->ArgNames({"orient", "runs", "where"});
+BENCHMARK(PlacedSprites16To16)
+    ->ArgsProduct({{0, GKOrientMirrorX}, {0, 1}, {kInside, kAcrossSides, kAcrossEnds}})
+    ->ArgNames({"orient", "runs", "where"});
+
 // The sprite scaled to 96 x 96 (2x) or 24 x 24 (0.5x); items are target pixels.
 void Scaled8To16(benchmark::State& state) {
     Scene& s = TheScene();
@@ -143,7 +189,7 @@
         for (auto [x, y] : s.places) s.screen.DrawScaled(&s.sprite8.bitmap, x, y, size, size, 0);
         benchmark::ClobberMemory();
     }
-    CountPixels(state, int64_t(kSprites) * size * size);
+    CountSprites(state, s.places, size);
 }
 BENCHMARK(Scaled8To16)->Arg(96)->Arg(24)->ArgName("size");
 
@@ -154,7 +200,7 @@
 // benchmark fails when the runs were not taken). The peer's palette keeps the key's colour apart
 // from every other, so that the converted sprite keeps the same transparent pixels; every peer
 // fails unless its sprite keeps its key, does not blend and draws the disc's pixels.
-void PeerSprites(benchmark::State& state, bool eightBit) {
+void PeerSprites(benchmark::State& state, bool eightBit, const Places& places) {
     Scene& s = TheScene();
     platform::PeerSurface* target = platform::PeerTarget565(kW, kH);
     uint8_t rgb[256][3];
@@ -168,12 +214,27 @@
         platform::PeerFree(sprite);
         sprite = converted;
     }
-    PeerBlitPlaces(state, sprite, target, s.places, state.range(0) != 0, DiscPixels());
-    CountPixels(state, int64_t(kSprites) * kSprite * kSprite);
-}
-void PeerSprites8To16(benchmark::State& state) { PeerSprites(state, true); }
-void PeerSprites16To16(benchmark::State& state) { PeerSprites(state, false); }
+    PeerBlitPlaces(state, sprite, target, places, state.range(0) != 0, DiscPixels());
+    CountSprites(state, places, kSprite);
+}
+void PeerSprites8To16(benchmark::State& state) { PeerSprites(state, true, TheScene().places); }
+void PeerSprites16To16(benchmark::State& state) { PeerSprites(state, false, TheScene().places); }
 BENCHMARK(PeerSprites8To16)->Args({0, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"rle", "converted"});
 BENCHMARK(PeerSprites16To16)->Args({0, 0})->Args({1, 0})->ArgNames({"rle", "converted"});
 
+// The peers of the Placed benchmarks, in the same forms as above.
+void PlacedPeerSprites8To16(benchmark::State& state) {
+    PeerSprites(state, true, PlacesAt(state.range(2)));
+}
+void PlacedPeerSprites16To16(benchmark::State& state) {
+    PeerSprites(state, false, PlacesAt(state.range(2)));
+}
+BENCHMARK(PlacedPeerSprites8To16)
+    ->ArgsProduct({{0}, {0, 1}, {kInside, kAcrossSides, kAcrossEnds}})
+    ->ArgsProduct({{1}, {1}, {kInside, kAcrossSides, kAcrossEnds}})
+    ->ArgNames({"rle", "converted", "where"});
+BENCHMARK(PlacedPeerSprites16To16)
+    ->ArgsProduct({{0, 1}, {0}, {kInside, kAcrossSides, kAcrossEnds}})
+    ->ArgNames({"rle", "converted", "where"});
+
 }  // namespace
